Ask VariationSchemes for more than six siblings and the list starts over: the seventh has exactly the same colours as the first, the eighth as the second, and so on. A breed with that many variations then gets some that nobody can tell apart. Siblings past the sixth should get colourings of their own that stand apart from the base and from the siblings before them. They should still be worked out from the same inputs, so that every run agrees. The first six must keep exactly the colours they have today, whatever the seed.

The loop in VariationSchemes picks a recipe with `(i + seed) % 6` and applies it to `base`. Nothing else in the loop depends on `i`, so entries `i` and `i + 6` run the same case on the same input and come out identical. The comment above the function even says that past six the recipes repeat. The function therefore has six colourings to offer for one base, whatever count it is given.

A concrete call shows it. With seed 4 and count 7, the remainders are 4, 5, 0, 1, 2, 3 and then 4 again. The first entry is golden and the seventh is the same golden. With seed 2 and count 8, the last two entries have remainders 2 and 3, so they repeat the dark scheme and the one that goes the other way round the wheel, which already stand first and second.

The callers pass a breed's variation count less one, with the lineage as the seed, and in one place the largest palette count with seed 2. I still have to check whether any count exceeds six today. If one does, that breed has variations that look the same, and its generated sheet will change. If none does, the output stays as it is and the limit is gone for later breeds.

The obvious remedy is to write more recipes and raise the modulus. That is wrong here, because the seed goes through the same remainder. A seed of 7 at `i` 0 selects case 1 today, and with a modulus of twelve it would select case 7. Existing variations would change colour for every seed that leaves a remainder of six or more when divided by twelve, and the limit would only move from six to twelve. The modulus therefore stays at six, now named `kRecipeCount`, and the position in the list alone decides whether an entry needs something extra.

Another option is a fixed hue step for each pass through the recipes. It is simple, but it can collide with the steps inside the recipes. Case 0 turns the skin by 0.33 and case 3 by -0.28, which are 0.61 of a turn apart. A golden-ratio step of 0.618 per pass would put the case 3 skin of the second pass at 0.338, almost on top of the case 0 skin of the first. Other steps have their own near misses in later passes, and any hue step does little for a nearly grey colour.

So I prefer to draw several twists of the recipe's result and keep the one that stands furthest from everything already chosen. The entry still runs its recipe first, so a twist starts from a pale or a dark scheme and not from an arbitrary colour. Then `Twisted` draws `kTwistTries` candidates, each with a hue turn, a saturation scale and a value scale, and measures each against the base and all earlier entries. Near misses with a recipe's own step are then handled by the comparison, not by picking a lucky constant.

The measure is a sum of squared channel differences. The skin counts double because it is the main hide, and the belly and markings count once each. I leave out the hard parts because a twist does not touch them. What matters for a candidate is the nearest neighbour and not the average, because one close twin is the very fault being mended. `NearestGap` therefore starts with the gap to the base and takes the minimum over the earlier schemes.

Take a base whose skin is already (230, 180, 60), the golden recipe's own target. The golden skin is then (230, 180, 60) as well. Under the present lines with seed 4, entries one and seven both have that skin, and the distance between them is 0. Under the new lines a candidate that turned by nothing and scaled by 1 would score 0 and lose to any that differs. A candidate with a half turn and both scales at 1 would have the skin (60, 110, 230), and the skin alone would put it about 1.93 from the first entry. These two candidates illustrate the scoring; the real draws come from the hash.

The draws have to be repeatable, so they go through `PaletteUnit`, which already turns a seed and a salt into a fraction through `KibbixHash`. Each try uses three consecutive salts, so no number is used twice within one entry. The seed for an entry mixes the caller's seed with the position `i`, so two lineages do not share the same twists and two entries of one list get separate draws. There is no random device and no state between calls.

The ranges are moderate on purpose. The hue may go anywhere on the wheel, saturation scales from 0.8 to just under 1.3, and value from 0.7 to just under 1.2. That lets a dark scheme stay fairly dark and a pale one fairly pale. The belly takes the hue and saturation of the twist but keeps its brightness, since dulling a nearly white belly would only make it look dirty. Drawing value as well as hue matters for greys: turning the hue of a grey does nothing, but its brightness can still set it apart.

The hue turning lives in a lambda inside `VariationSchemes` today, and the twist needs the same operation. I move it unchanged to a small function, `Turn`, beside the other helpers, and the recipe cases call that instead. The arithmetic is the same, including the clamp of value to at least 0.05, so the recipes give the same floats as before. A second copy of the lambda in the twisting code would be shorter to write, but the two could drift apart.

Entries with `i` below `kRecipeCount` are pushed exactly as their recipe leaves them, without any comparison. That keeps the first six stable even where two of them happen to lie close together for some base, which I accept because altering them would recolour existing variations. Each later entry depends on the base, the seed and the entries before it, but not on `count`. A list of seven is therefore the start of a list of twelve for the same base and seed, and raising a breed's variation count does not recolour the ones it has.

This is a best choice among sixteen draws and not a proof of difference. In a very long list the gaps must shrink, and a scheme whose skin, belly and markings were all pure black would give every candidate the same colour. Lineage schemes probably never come near that. The cost is sixteen comparisons per earlier entry, which is nothing for a tool that builds sheets offline. A zero or negative count still returns an empty list, and a negative remainder still lands in the default case, so that part of the comment stays.

A test should pin three things. For several seeds, including one above six, the first six entries should equal the recipes' present results. For a list of twelve from an ordinary lineage, no two entries and no entry and the base should share the same skin, belly and markings. Two calls with the same arguments should agree exactly, and a call with count 7 should match the first seven entries of a call with count 12.

@@ -1,7 +1,8 @@
 /*
  * Turns a lineage's number, names and body plan into a scheme of a few middle colours, and a
  * scheme into the full table of shades for each Stuff. LineageScheme makes the base scheme and
- * VariationSchemes derives its siblings. ColoursOf then expands one scheme through
+ * VariationSchemes derives its siblings, twisting those past the sixth so that they do not repeat
+ * the earlier ones. ColoursOf then expands one scheme through
  * RecolouredShades, which ramps each middle colour and moves clashing shades apart. Every
  * random-looking choice comes from KibbixHash and there is no stored state, so the same input
  * gives the same colours. The order skin, belly, mark, hard ties the shade list to the Stuff
@@ -75,6 +76,64 @@
 // changing a salt changes the look of existing lineages.
 float PaletteUnit(unsigned seed, unsigned salt) {
   return static_cast<float>(KibbixHash(seed * 7919U + salt) % 10000U) / 10000.0f;
+}
+
+// The number of recipes in VariationSchemes. Raising it would change which recipe a seed picks,
+// and with it the look of existing variations.
+constexpr int kRecipeCount = 6;
+// How many twists are drawn for each variation past the recipes; the best of them is kept.
+constexpr int kTwistTries = 16;
+
+// Turns the hue by a share of the wheel, from -1 up, and scales saturation and value. Greys have
+// no hue to turn, so only their value changes.
+Rgbf Turn(Rgbf c, float by, float sat_scale, float val_scale) {
+  Hsv h = ToHsv(c);
+  h.h = std::fmod(h.h + by + 1.0f, 1.0f);
+  h.s = std::clamp(h.s * sat_scale, 0.0f, 1.0f);
+  h.v = std::clamp(h.v * val_scale, 0.05f, 1.0f);
+  return FromHsv(h);
+}
+
+// The squared distance between two colours.
+float ColourGap(Rgbf a, Rgbf b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How far two schemes stand apart. The skin counts double, being the main hide; the hard parts are
+// left out, as a twist does not touch them.
+float SchemeGap(const ColourScheme& a, const ColourScheme& b) {
+  return 2 * ColourGap(a.skin, b.skin) + ColourGap(a.belly, b.belly) + ColourGap(a.mark, b.mark);
+}
+
+// The gap to whichever of the base and the earlier variations is most like the scheme.
+float NearestGap(const ColourScheme& scheme, const ColourScheme& base,
+                 const std::vector<ColourScheme>& earlier) {
+  float nearest = SchemeGap(scheme, base);
+  for (const ColourScheme& other : earlier) nearest = std::min(nearest, SchemeGap(scheme, other));
+  return nearest;
+}
+
+// Draws several twists of a recipe's result and keeps the one furthest from its nearest
+// neighbour among the base and the earlier variations.
+ColourScheme Twisted(const ColourScheme& recipe, const ColourScheme& base,
+                     const std::vector<ColourScheme>& earlier, unsigned seed) {
+  ColourScheme best = recipe;
+  float best_gap = -1;
+  for (int i = 0; i < kTwistTries; ++i) {
+    const unsigned salt = static_cast<unsigned>(i) * 3U;
+    const float by = PaletteUnit(seed, salt);
+    const float sat_scale = 0.8f + 0.5f * PaletteUnit(seed, salt + 1);
+    const float val_scale = 0.7f + 0.5f * PaletteUnit(seed, salt + 2);
+    ColourScheme twist = recipe;
+    twist.skin = Turn(recipe.skin, by, sat_scale, val_scale);
+    twist.mark = Turn(recipe.mark, by, sat_scale, val_scale);
+    // The belly keeps its brightness, so a pale one does not turn dingy.
+    twist.belly = Turn(recipe.belly, by, sat_scale, 1);
+    const float gap = NearestGap(twist, base, earlier);
+    if (gap > best_gap) best = twist, best_gap = gap;
+  }
+  return best;
 }
 
 // Matches case-sensitively and anywhere inside a name, so a short word such as ION also hits
@@ -206,24 +265,19 @@
   return s;
 }
 
-// Each variation starts from the base, not from the one before. Seed 4 with count 3 gives golden,
-// swapped, then shifted hue; past six the recipes repeat. The seed should not be negative, as a
-// negative remainder lands in the default case.
+// Each recipe starts from the base, not from the variation before. Seed 4 with count 3 gives
+// golden, swapped, then shifted hue. Past six the recipes come round again, and their results are
+// twisted away from the base and all earlier variations. No variation depends on count, so a
+// longer list begins with the shorter one. The seed should not be negative, as a negative
+// remainder lands in the default case.
 std::vector<ColourScheme> VariationSchemes(const ColourScheme& base, int count, int seed) {
   std::vector<ColourScheme> out;
-  auto turn = [](Rgbf c, float by, float sat_scale, float val_scale) {
-    Hsv h = ToHsv(c);
-    h.h = std::fmod(h.h + by + 1.0f, 1.0f);
-    h.s = std::clamp(h.s * sat_scale, 0.0f, 1.0f);
-    h.v = std::clamp(h.v * val_scale, 0.05f, 1.0f);
-    return FromHsv(h);
-  };
   for (int i = 0; i < count; ++i) {
     ColourScheme v = base;
-    switch ((i + seed) % 6) {
+    switch ((i + seed) % kRecipeCount) {
       case 0:  // a shifted hue
-        v.skin = turn(base.skin, 0.33f, 1, 1), v.mark = turn(base.mark, 0.33f, 1, 1);
-        v.belly = turn(base.belly, 0.2f, 1, 1);
+        v.skin = Turn(base.skin, 0.33f, 1, 1), v.mark = Turn(base.mark, 0.33f, 1, 1);
+        v.belly = Turn(base.belly, 0.2f, 1, 1);
         break;
       case 1:  // pale
         v.skin = Mix(base.skin, Rgbf8(250, 246, 236), 0.6f);
@@ -233,12 +287,12 @@
       case 2:  // dark
         // The hide darkens far more than the markings (0.42 against 0.8), so the pattern still
         // stands out.
-        v.skin = turn(base.skin, 0.0f, 0.7f, 0.42f), v.mark = turn(base.mark, 0.0f, 1.1f, 0.8f);
-        v.belly = turn(base.belly, 0.0f, 1.2f, 0.6f);
+        v.skin = Turn(base.skin, 0.0f, 0.7f, 0.42f), v.mark = Turn(base.mark, 0.0f, 1.1f, 0.8f);
+        v.belly = Turn(base.belly, 0.0f, 1.2f, 0.6f);
         break;
       case 3:  // the other way round the wheel
-        v.skin = turn(base.skin, -0.28f, 1.1f, 1), v.mark = turn(base.mark, -0.28f, 1.1f, 1);
-        v.belly = turn(base.belly, -0.15f, 1, 1);
+        v.skin = Turn(base.skin, -0.28f, 1.1f, 1), v.mark = Turn(base.mark, -0.28f, 1.1f, 1);
+        v.belly = Turn(base.belly, -0.15f, 1, 1);
         break;
       case 4:  // golden
         v.skin = Mix(base.skin, Rgbf8(230, 180, 60), 0.65f);
@@ -249,8 +303,15 @@
       default:  // markings and hide change places
         // Both sides read from base, so the swap needs no temporary.
         v.skin = base.mark, v.mark = base.skin;
-        v.belly = turn(base.belly, 0.5f, 1.3f, 0.95f);
-        break;
+        v.belly = Turn(base.belly, 0.5f, 1.3f, 0.95f);
+        break;
+    }
+    // The first six are the plain recipes, whatever the seed. The position goes into the draw, so
+    // each later variation gets twists of its own.
+    if (i >= kRecipeCount) {
+      const unsigned draw =
+          static_cast<unsigned>(seed) * 2654435761U + static_cast<unsigned>(i);
+      v = Twisted(v, base, out, draw);
     }
     out.push_back(v);
   }
